When the driver refuses to bind a column to the fetch block and then also refuses the column's own buffer, the column is marked as having no value but keeps the render form of its earlier binding. A column refused while it is being described does not have this mismatch. Both refusals should leave the column in the same state, so that no stale rendering is chosen for a value that does not exist. The block's layout is also worked out separately for sizing and for binding. It should be defined once, with sizes, reports and trace output unchanged.

A column's C type and its render form belong together. `cType` says what the buffer is bound as, with 0 meaning that the column has no value, and `renderForm` says how a value is turned into text. The header documents `Odbc_RenderForm` as a function of the SQL type and the C type, so whenever the C type changes, the render form has to be worked out again.

The describing path does this, but only because of the order of its last two statements. `Odbc_BindColumn` may call `Odbc_RefusedBinding`, which sets `cType` to 0, and the next line then computes `renderForm` from whatever `cType` has become. `Odbc_RefusedBinding` itself never touches `renderForm`.

`Odbc_RebindOwnBuffers` also calls `Odbc_RefusedBinding`, and nothing recomputes the form after that call. It runs when `Odbc_BindBlock` meets a refusal: it drops every binding and binds each column to `storage` again. If the driver refuses that second binding too, the column ends with `cType` 0 and the render form of the binding it had before.

Take a signed integer column bound as `SQL_C_SBIGINT`, whose form is presumably `ODBC_RENDER_INT64`. The driver refuses the block binding and then the column's own buffer. Under the present lines the column is left with `cType` 0 and `ODBC_RENDER_INT64`. Under the new lines it gets `cType` 0 and `Odbc_RenderForm(column->sqlType, 0)`, which by its documented contract should be `ODBC_RENDER_GENERAL`. That is exactly what the same column gets today when it is refused while being described.

How visible this is depends on `Odbc_PlaceText`, which picks its rendering from `renderForm`. It probably reads a fixed form straight from the column's buffer without looking at `cType`, and that still has to be checked. Even if it guards against this, two fields that contradict each other are a trap for the next reader of the record. The case is rare, since it needs a driver that refuses a block binding and then a column's own buffer, but it is the case `Odbc_RebindOwnBuffers` is written to handle.

The smallest fix is one more assignment in `Odbc_RebindOwnBuffers`, or one in `Odbc_RefusedBinding`. I prefer to remove the cause, which is that binding a column for single rows is written twice with different follow-up steps. A new function, `Odbc_BindForRow`, makes the binding, reports a refusal, and then sets `cType` and `renderForm` from the same value. `Odbc_BindColumn` and `Odbc_RebindOwnBuffers` both go through it, so neither can forget a step, and the separate assignment at the end of `Odbc_DescribeColumn` is no longer needed.

Setting `ODBC_RENDER_GENERAL` directly on a refusal would be shorter. I call `Odbc_RenderForm` with C type 0 instead, because that is what the describing path computes today. Its result therefore stays the same whatever that function answers for 0, and the rebinding path simply joins it. A column whose rebinding succeeds gets the form for its unchanged SQL type and C type, which is the form it already has.

The trace output needs some care. For a long type, the present code calls `SQLBindCol` first and prints "Skip Bind" afterwards, with a refusal reported after both. Because the report now happens inside `Odbc_BindForRow`, the trace line has to be printed before that call, or a refusal would appear ahead of it. `SQLBindCol` only records the indicator's address, so the number printed from `lengthIndicator` should be the same either way. The other types already print their trace line before binding.

The second weakness is the block's layout. `Odbc_BlockBytes` adds up, for each column, its values with `bufferSize` spare bytes, rounded by `Odbc_Align8`, and then its indicators. `Odbc_BindBlock` repeats the same arithmetic with a moving pointer. The size that gets allocated and the addresses handed to the driver agree only as long as both formulas are changed together, and the compiler cannot check that they are.

I put that arithmetic into `Odbc_SpanInBlock`, which takes a column, a starting offset and a row count, and answers the offsets of the values, the indicators and the end. `Odbc_BlockBytes` follows the ends and adds the statuses. `Odbc_LayOutBlock` follows the same spans and stores the addresses in the columns and in `rowStatus`. Using offsets rather than pointers lets sizing run before any block exists.

An example shows that the numbers stay as they are. Take 100 rows, an integer column with a stride of 8 and a `bufferSize` of 513, followed by a text column whose stride and `bufferSize` are both 513. The first column needs 1313 bytes for its values, rounded to 1320, and 800 bytes for its indicators, so the second column starts at 2120. Its values take 51813 bytes, rounded to 51816, which puts its indicators at 53936 and the statuses at 54736. With 200 bytes of statuses the block is 54936 bytes. The present lines and the new ones both give these figures.

With the layout in a function of its own, `Odbc_BindBlock` first lays out all the columns and then binds them. `blockRows` and `rowStatus` are therefore set before the first binding, whereas today they are set after the last one. So on a refusal I call `Odbc_LeaveBlock` before `Odbc_RebindOwnBuffers` rather than after it, which means that a refusal reported during rebinding still finds the request in its row-by-row state. This order works because `Odbc_LeaveBlock` keeps the block's memory, no fetch runs in between, and rebinding uses only each column's `storage`, `bufferSize`, `lengthIndicator`, `cType` and `sqlType`.

All of this stays inside the file's unnamed namespace. No public function changes its signature or its answer, and `winmain.cpp` keeps using `Odbc_NextResult` and the column accessors as it does now. The refusal text "Unable to bind column '%d'\n" and the `lastResult` stored with it also stay. A refused block binding is still not reported on its own, since falling back to single rows is a normal outcome. The raw `SQLBindCol` call with its casts sits in `Odbc_BindPlaces`, which just returns the driver's code, so each caller decides what a refusal means.

A test should use a driver double that accepts the bindings made while describing, refuses one block binding, and then refuses that column's own buffer. It should expect `cType` 0 and the same `renderForm` as a column refused while it is being described, with the other columns bound to their own `storage`. A second case should refuse only the block binding and expect `cType` and `renderForm` to be unchanged. For the layout, a block of mixed column types should have its first status directly behind the last column's indicators, and the statuses should end exactly at the computed size.

@@ -108,41 +108,53 @@
     column->bufferSize = size;
 }
 
-// A binding of the column at number that the driver refused (rc): it is
-// reported and leaves the column without a value (C type 0), so that no
-// fetch is taken to have filled it.
-void Odbc_RefusedBinding(OdbcRequest* request, OdbcColumn* column, int number, SQLRETURN rc) {
-    request->owner->lastResult = rc;
-    Odbc_Report(request->owner, request, "Unable to bind column '%d'\n", number);
-    column->cType = 0;
-}
-
-// Binds the column: the long types get only their length indicator bound
-// (their values are read with SQLGetData), every other type its buffer too.
-// A refused binding is handled by Odbc_RefusedBinding.
+// Hands the driver one binding of the column at number as cType: the place
+// of its values (null: only the indicators are bound), the bytes of one
+// value's buffer and the place of its length indicators. Answers the
+// driver's return code; what a refusal means is the caller's to decide.
+SQLRETURN Odbc_BindPlaces(OdbcRequest* request, int number, int16_t cType, unsigned char* values,
+                          uint32_t length, int64_t* indicators) {
+    return SQLBindCol(request->statement, static_cast<SQLUSMALLINT>(number), cType, values,
+                      static_cast<SQLLEN>(length), reinterpret_cast<SQLLEN*>(indicators));
+}
+
+// Binds the column at number for fetches of single rows: its value to value
+// (null: not bound) and its indicator to the column's own. A binding the
+// driver refuses is reported and leaves the column without a value (C type
+// 0), so that no fetch is taken to have filled it. The render form always
+// follows the C type the column ends with.
+void Odbc_BindForRow(OdbcRequest* request, OdbcColumn* column, int number, int16_t cType,
+                     unsigned char* value, uint32_t length) {
+    SQLRETURN rc =
+        Odbc_BindPlaces(request, number, cType, value, length, &column->lengthIndicator);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        request->owner->lastResult = rc;
+        Odbc_Report(request->owner, request, "Unable to bind column '%d'\n", number);
+        cType = 0;
+    }
+    column->cType = cType;
+    column->renderForm = Odbc_RenderForm(column->sqlType, cType);
+}
+
+// Binds a described column: the long types get only their length indicator
+// bound (their values are read with SQLGetData), every other type its buffer
+// too. A refused binding is handled by Odbc_BindForRow; the trace line comes
+// before its report.
 void Odbc_BindColumn(OdbcRequest* request, OdbcColumn* column, int number, int16_t cType,
                      uint32_t needed) {
-    SQLLEN* indicator = reinterpret_cast<SQLLEN*>(&column->lengthIndicator);
-    OdbcConnection* connection = request->owner;
-    SQLRETURN rc;
+    bool trace = request->owner->bindingTrace == 1;
     if (Odbc_IsLongType(column->sqlType)) {
-        rc = SQLBindCol(request->statement, static_cast<SQLUSMALLINT>(number), cType, nullptr,
-                        static_cast<SQLLEN>(needed), indicator);
-        if (connection->bindingTrace == 1) {
+        if (trace) {
             Core_Print("Skip Bind [%d] due to size [%d]\n", number,
                        Odbc_Clamp32(column->lengthIndicator));
         }
+        Odbc_BindForRow(request, column, number, cType, nullptr, needed);
     } else {
-        if (connection->bindingTrace == 1) {
+        if (trace) {
             Core_Print("Bind [%d] to [%d] [%u / %u]\n", number, column->bufferSize, needed,
                        static_cast<uint32_t>(column->width));
         }
-        rc = SQLBindCol(request->statement, static_cast<SQLUSMALLINT>(number), cType,
-                        column->buffer, static_cast<SQLLEN>(column->bufferSize), indicator);
-    }
-    column->cType = cType;
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-        Odbc_RefusedBinding(request, column, number, rc);
+        Odbc_BindForRow(request, column, number, cType, column->buffer, column->bufferSize);
     }
 }
 
@@ -204,7 +216,6 @@
         cType = SQL_C_UBIGINT;
     }
     Odbc_BindColumn(request, column, index + 1, cType, needed);
-    column->renderForm = Odbc_RenderForm(sqlType, column->cType);
 }
 
 // Rows one block fetch brings at most, and the bytes its block may take.
@@ -233,15 +244,32 @@
     }
 }
 
-// The bytes of a block of rows for the request's columns: per column its
-// values (with bufferSize bytes more, so that a read of a whole buffer from
-// the last row's place stays inside) and its indicators, then the statuses.
+// Where one column's arrays stand in a block, in bytes from the block's start.
+struct OdbcBlockSpan {
+    int64_t values;      // the rows' values
+    int64_t indicators;  // the rows' indicators
+    int64_t end;         // first byte behind both: the next column, or the statuses
+};
+
+// The span of a column whose arrays begin at start in a block of rows rows:
+// its values (with bufferSize bytes more, so that a read of a whole buffer
+// from the last row's place stays inside), then its indicators. The one
+// definition of the layout, for sizing a block and for placing the columns.
+OdbcBlockSpan Odbc_SpanInBlock(const OdbcColumn* column, int64_t start, int64_t rows) {
+    OdbcBlockSpan span;
+    span.values = start;
+    span.indicators =
+        start + Odbc_Align8(rows * Odbc_BlockStride(column) + column->bufferSize);
+    span.end = span.indicators + rows * static_cast<int64_t>(sizeof(SQLLEN));
+    return span;
+}
+
+// The bytes of a block of rows for the request's columns: the columns' spans
+// one behind the other, then the statuses.
 int64_t Odbc_BlockBytes(const OdbcRequest* request, int64_t rows) {
     int64_t bytes = 0;
     for (int i = 0; i < request->columnCount; i++) {
-        const OdbcColumn* column = &request->columns[i];
-        bytes += Odbc_Align8(rows * Odbc_BlockStride(column) + column->bufferSize);
-        bytes += rows * static_cast<int64_t>(sizeof(SQLLEN));
+        bytes = Odbc_SpanInBlock(&request->columns[i], bytes, rows).end;
     }
     return bytes + rows * static_cast<int64_t>(sizeof(SQLUSMALLINT));
 }
@@ -285,17 +313,15 @@
 }
 
 // Drops every binding of the statement, then binds each column to its own
-// buffer again, so that no binding is left pointing into a block that is
-// about to be released, whatever the driver refused. A column whose
-// binding the driver now refuses is handled by Odbc_RefusedBinding.
+// buffer again, so that no binding is left pointing into a block that the
+// request has left, whatever the driver refused. A column whose binding the
+// driver now refuses is handled by Odbc_BindForRow.
 void Odbc_RebindOwnBuffers(OdbcRequest* request) {
     SQLFreeStmt(request->statement, SQL_UNBIND);
     for (int k = 0; k < request->columnCount; k++) {
         OdbcColumn* column = &request->columns[k];
-        SQLRETURN rc = SQLBindCol(request->statement, static_cast<SQLUSMALLINT>(k + 1), column->cType,
-                                  column->storage, static_cast<SQLLEN>(column->bufferSize),
-                                  reinterpret_cast<SQLLEN*>(&column->lengthIndicator));
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) Odbc_RefusedBinding(request, column, k + 1, rc);
+        Odbc_BindForRow(request, column, k + 1, column->cType, column->storage,
+                        column->bufferSize);
     }
 }
 
@@ -307,6 +333,23 @@
     }
     request->block = nullptr;
     request->blockBytes = 0;
+}
+
+// Gives every column its arrays in the request's block, laid out for rows
+// rows, and the request its statuses behind them. Undone by Odbc_LeaveBlock.
+// REQUIRES: the block holds Odbc_BlockBytes(request, rows) bytes.
+void Odbc_LayOutBlock(OdbcRequest* request, int32_t rows) {
+    int64_t at = 0;
+    for (int i = 0; i < request->columnCount; i++) {
+        OdbcColumn* column = &request->columns[i];
+        OdbcBlockSpan span = Odbc_SpanInBlock(column, at, rows);
+        column->blockStride = Odbc_BlockStride(column);
+        column->blockValues = request->block + span.values;
+        column->blockIndicators = reinterpret_cast<int64_t*>(request->block + span.indicators);
+        at = span.end;
+    }
+    request->rowStatus = reinterpret_cast<uint16_t*>(request->block + at);
+    request->blockRows = rows;
 }
 
 // Binds every column to its arrays in a block of rows rows: the request's
@@ -321,26 +364,19 @@
             Mem_Alloc(static_cast<int32_t>(bytes), 1, kSourceFile, __LINE__));
         request->blockBytes = static_cast<int32_t>(bytes);
     }
-    unsigned char* at = request->block;
+    Odbc_LayOutBlock(request, rows);
     for (int i = 0; i < request->columnCount; i++) {
-        OdbcColumn* column = &request->columns[i];
-        column->blockStride = Odbc_BlockStride(column);
-        column->blockValues = at;
-        at += Odbc_Align8(static_cast<int64_t>(rows) * column->blockStride + column->bufferSize);
-        column->blockIndicators = reinterpret_cast<int64_t*>(at);
-        at += static_cast<int64_t>(rows) * static_cast<int64_t>(sizeof(SQLLEN));
-        SQLRETURN rc = SQLBindCol(request->statement, static_cast<SQLUSMALLINT>(i + 1),
-                                  column->cType, column->blockValues,
-                                  static_cast<SQLLEN>(column->bufferSize),
-                                  reinterpret_cast<SQLLEN*>(column->blockIndicators));
+        const OdbcColumn* column = &request->columns[i];
+        SQLRETURN rc = Odbc_BindPlaces(request, i + 1, column->cType, column->blockValues,
+                                       column->bufferSize, column->blockIndicators);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+            // Left first, so that a refusal reported while rebinding finds
+            // the request fetching row by row.
+            Odbc_LeaveBlock(request);
             Odbc_RebindOwnBuffers(request);
-            Odbc_LeaveBlock(request);
             return 0;
         }
     }
-    request->rowStatus = reinterpret_cast<uint16_t*>(at);
-    request->blockRows = rows;
     return 1;
 }
 
